The navigation tests check only hand-picked examples, so a fault at an address nobody picked goes unnoticed. For instance, the unaligned page at 0x110 is asked about a single address in its middle, and no typed address is refused that would turn into 0 if its upper bits were lost. Please have the tests cover the image from its first address to its last for row moves, page moves, jumps, typed addresses and HEX record lines. Name search should also be followed right round the image in both directions. Existing checks must stay, and the program itself must not change.

The tests for these functions work from tables of chosen cases, and the comment at the top of the file says so. A table is good at explaining a rule, because each line can show one situation. It is weaker at proving that the rule holds everywhere, and here the functions are about positions in an image of 4096 bytes, where mistakes tend to sit at one particular boundary.

The clearest example is PlaceOfAddress with the page shown at 0x110. The comment says that this page reaches 0x12F, but the only address asked for there is 0x11F, which gives row 15. If the function treated the page as one row too short, 0x11F would still land on row 15 and the test would pass. The address that tells the difference is 0x12F, which has to stay on the page as row 31.

The same page has two outer neighbours that deserve a check. 0x10F lies just before it and should change the view to the aligned page at 0x100, row 15. 0x130 lies just after it and should change to the page at 0x120, row 16. With 0x110 itself as row 0, these four expectations fix both ends of the page from inside and outside. They follow from the declared rule: keep the page while it shows the address, otherwise use the page of 32 that holds it.

The refused texts have a similar hole. The string of twenty F digits is there as a number far too large, but it is a poor probe for lost bits. If the reader kept only the low 32 bits, it would be left with FFFFFFFF, which is still above 4095, so the text would still be refused. The existing line therefore cannot tell a careful reader from a truncating one.

A power of two does better. Hexadecimal 100000000 and decimal 4294967296 are both 2 to the power of 32, and a reader that drops the upper bits would see 0 and accept it. The expected result is no address and a reason containing "außerhalb". Hexadecimal 10000000000000000 does the same job for 64 bits. I also want 0x1000 under the decimal base, since the prefix makes it 4096 and it has to be refused as out of range rather than as badly written.

For the rest, I prefer short walks over longer tables. The image is small enough to visit completely, and the expected place of an address on an aligned page is simple: the row is the remainder after dividing by 32, and the top is the address minus that row. I put this into a small helper, OnAlignedPage, so that the row walk and the jumps share one independent statement of the answer. It calls none of the functions under test.

The row walk starts at the first address and moves down one row at a time, comparing the full PagePlace after each move, not just the sum of its two parts. That matters because {0, 32} and {32, 0} have the same Address(), yet only the second is a valid row on a page. After 4095 moves it is at {4064, 31}, where another move down must leave it in place. It then goes back up to {0, 0} and tries to move past that as well.

Single rows do not show what happens when a move skips part of a page, so I also move by 40 rows in both directions from each address. From {0, 5} a move of 40 reaches address 45, which is {32, 13}. From {4064, 10} the sum would be 4114, so the place is held at {4064, 31}. The declaration says that moves are held at the first and last address, and clamping the sum in the expectation says just that.

The page walk keeps row 7 and goes through the 128 aligned pages down and up again. I keep it away from extra moves at the ends, because there the row is meant to jump to the first or last one, which is a different rule from keeping it. Since a page need not be aligned, I add one step from {16, 7} to {48, 7} and the step back. An implementation that rounds the top to a multiple of 32 would fail there, although it could pass the whole aligned walk.

For typed addresses, each address of the image is written in several ways and read back: plain hexadecimal, hexadecimal padded to four digits, the same with the 0x prefix under both bases, and decimal. The check covers the value and also that strReason is empty, so an accepted address does not carry a complaint. The padded forms are useful because a leading zero must not change the value or the base.

Name search needs another approach. Trying each possible start would repeat a scan of the table thousands of times and add little. Instead I name five addresses: the first and last of the image, 0x01F and 0x020 on either side of a page border, and 0x800. Searching for their common part must lead from each to the next and from the last to the first, and the backward search must undo each step. Starting from the unnamed address 0x400 must give 0x800 forward and 0x020 back.

HEX record lines hold a four-digit address, so there are 65536 possible values, of which only the first 4096 lie in the image. I build a record with one data byte for each value and expect the address below 4096 and an empty optional from there on. The checksum is computed correctly, because a line refused for a bad checksum would otherwise hide the reason I mean to test. For address 0 the sum is 01 + FF = 100 in hexadecimal, so the line is :01000000FF00 with the checksum 00.

That example also shows why the checksum needs a second reduction modulo 0x100. Without it, a sum whose low byte is 0 would give 0x100 and produce three digits. The sum for address 1 is 0x101, which gives FF. One data byte also keeps the last record wholly inside the image, so I do not have to decide what a record crossing the end should do.

In the walks I use ASSERT_EQ where a later step depends on the place reached before it, or where one fault would repeat thousands of times. The first failure then ends the test and names the place or text. The independent examples use EXPECT_EQ, so several can fail together. The existing tables stay as they are, apart from the added refusals, because their cases still explain the rules better than a loop does. The file comment should mention the walks, as it now speaks only of tables.

@@ -4,13 +4,17 @@
  * address in question. Tables of cases cover moves by rows and by pages, jumps to an address,
  * reading a typed address, finding a variable by part of its name, and taking the address from a
  * line of a HEX file. Where there may be no answer, the result is an empty optional; a typed
- * address adds a reason.
+ * address adds a reason. Beside the tables, walks through the image check that the rules hold from
+ * its first address to its last.
  */
 #include "codec/Navigation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "codec/PageArithmetic.h"
 
@@ -20,6 +24,22 @@
 }
 
 namespace {
+
+// The first address past the image.
+constexpr std::uint32_t kImageEnd = kEepromBytes;
+
+// The place of an address on the page whose top is a multiple of 32.
+PagePlace OnAlignedPage(std::uint32_t nAddress) {
+    const std::uint32_t nRow = nAddress % kRowsPerPage;
+    return {nAddress - nRow, static_cast<int>(nRow)};
+}
+
+// Hexadecimal digits, filled up with zeros to at least nDigits.
+std::string HexText(std::uint32_t nValue, int nDigits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(nDigits) << nValue;
+    return out.str();
+}
 
 TEST(NavigationTest, RowsMoveWithinThePageAndPageWhenTheyLeaveIt) {
     struct Case {
@@ -43,6 +63,27 @@
         EXPECT_EQ(MoveByRows(c.from, c.nRows), c.expected) << c.from << " by " << c.nRows;
 }
 
+TEST(NavigationTest, RowsWalkThroughEveryAddressDownAndUp) {
+    PagePlace place{0, 0};
+    for (std::uint32_t nAddress = 1; nAddress < kImageEnd; ++nAddress) {
+        place = MoveByRows(place, 1);
+        ASSERT_EQ(place, OnAlignedPage(nAddress));
+    }
+    EXPECT_EQ(MoveByRows(place, 1), place);
+    for (std::uint32_t nAddress = kImageEnd - 1; nAddress-- > 0;) {
+        place = MoveByRows(place, -1);
+        ASSERT_EQ(place, OnAlignedPage(nAddress));
+    }
+    EXPECT_EQ(MoveByRows(place, -1), place);
+    // 40 rows are more than a page, so each of these moves leaves the page or is held at an end.
+    for (std::uint32_t nAddress = 0; nAddress < kImageEnd; ++nAddress) {
+        const PagePlace from = OnAlignedPage(nAddress);
+        ASSERT_EQ(MoveByRows(from, 40), OnAlignedPage(std::min(nAddress + 40, kImageEnd - 1)))
+            << from;
+        ASSERT_EQ(MoveByRows(from, -40), OnAlignedPage(nAddress < 40 ? 0 : nAddress - 40)) << from;
+    }
+}
+
 TEST(NavigationTest, PagesKeepTheRowAndEndOnTheFirstOrLastRowAtTheEnds) {
     struct Case {
         PagePlace from;
@@ -59,6 +100,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveByPages(c.from, c.nPages), c.expected) << c.from << " by " << c.nPages;
+}
+
+TEST(NavigationTest, PagesWalkThroughTheImageOnTheSameRow) {
+    PagePlace place{0, 7};
+    std::uint32_t nTop = 0;
+    while (nTop < kLastPageTopAddress) {
+        nTop += kRowsPerPage;
+        place = MoveByPages(place, 1);
+        ASSERT_EQ(place, (PagePlace{nTop, 7}));
+    }
+    while (nTop > 0) {
+        nTop -= kRowsPerPage;
+        place = MoveByPages(place, -1);
+        ASSERT_EQ(place, (PagePlace{nTop, 7}));
+    }
+    // A page that isn't aligned moves by 32 as well and isn't rounded on the way.
+    EXPECT_EQ(MoveByPages({16, 7}, 1), (PagePlace{48, 7}));
+    EXPECT_EQ(MoveByPages({48, 7}, -1), (PagePlace{16, 7}));
 }
 
 TEST(NavigationTest, AnAddressShowsOnItsOwnPageUnlessThePageShownHoldsIt) {
@@ -69,6 +128,16 @@
     // The page at 0x110 reaches 0x12F and already holds the address, so it stays in place although
     // it isn't aligned: 0x11F - 0x110 = 15.
     EXPECT_EQ(PlaceOfAddress(0x110, 0x11F), (PagePlace{0x110, 15}));
+    // Its first and last address, and the neighbours just outside, which show on aligned pages.
+    EXPECT_EQ(PlaceOfAddress(0x110, 0x110), (PagePlace{0x110, 0}));
+    EXPECT_EQ(PlaceOfAddress(0x110, 0x12F), (PagePlace{0x110, 31}));
+    EXPECT_EQ(PlaceOfAddress(0x110, 0x10F), (PagePlace{0x100, 15}));
+    EXPECT_EQ(PlaceOfAddress(0x110, 0x130), (PagePlace{0x120, 16}));
+    // Seen from an aligned page, any address shows on an aligned page.
+    for (std::uint32_t nAddress = 0; nAddress < kImageEnd; ++nAddress) {
+        ASSERT_EQ(PlaceOfAddress(0, nAddress), OnAlignedPage(nAddress));
+        ASSERT_EQ(PlaceOfAddress(kLastPageTopAddress, nAddress), OnAlignedPage(nAddress));
+    }
     EXPECT_EQ(PlaceOfAddress(0, 0xFFF), (PagePlace{kLastPageTopAddress, 31}));
 }
 
@@ -92,6 +161,11 @@
         {"1000", AddressBase::Hexadecimal, std::nullopt, "außerhalb des Abbilds"},
         {"4096", AddressBase::Decimal, std::nullopt, "außerhalb des Abbilds"},
         {"FFFFFFFFFFFFFFFFFFFF", AddressBase::Hexadecimal, std::nullopt, "außerhalb"},
+        // 2 to the power of 32 and of 64, which would be 0 if the upper bits were lost
+        {"100000000", AddressBase::Hexadecimal, std::nullopt, "außerhalb"},
+        {"4294967296", AddressBase::Decimal, std::nullopt, "außerhalb"},
+        {"10000000000000000", AddressBase::Hexadecimal, std::nullopt, "außerhalb"},
+        {"0x1000", AddressBase::Decimal, std::nullopt, "außerhalb"},
         {"", AddressBase::Hexadecimal, std::nullopt, "Bitte eine Adresse"},
         {"0x", AddressBase::Hexadecimal, std::nullopt, "Keine hexadezimale"},
         {"1A", AddressBase::Decimal, std::nullopt, "Keine dezimale"},
@@ -106,6 +180,23 @@
         EXPECT_NE(verdict.strReason.find(c.pszReasonPart), std::string::npos)
             << '"' << c.pszText << "\": " << verdict.strReason;
         EXPECT_EQ(verdict.strReason.empty(), c.nExpected.has_value()) << c.pszText;
+    }
+}
+
+TEST(NavigationTest, EveryAddressIsReadBackFromItsTexts) {
+    for (std::uint32_t nAddress = 0; nAddress < kImageEnd; ++nAddress) {
+        const std::pair<std::string, AddressBase> texts[] = {
+            {HexText(nAddress, 1), AddressBase::Hexadecimal},
+            {HexText(nAddress, 4), AddressBase::Hexadecimal},
+            {"0x" + HexText(nAddress, 4), AddressBase::Hexadecimal},
+            {"0x" + HexText(nAddress, 4), AddressBase::Decimal},
+            {std::to_string(nAddress), AddressBase::Decimal},
+        };
+        for (const auto& [strText, base] : texts) {
+            const AddressVerdict verdict = ReadAddressText(strText, base);
+            ASSERT_EQ(verdict.nAddress, nAddress) << '"' << strText << '"';
+            ASSERT_EQ(verdict.strReason, "") << '"' << strText << '"';
+        }
     }
 }
 
@@ -158,6 +249,25 @@
             << '"' << c.pszNeedle << "\" from " << c.nFrom << (c.bForward ? " on" : " back");
 }
 
+TEST(NavigationTest, ASharedNamePartLeadsRoundTheImageInBothDirections) {
+    CFormatTable table(kEepromBytes, kBuiltInDescriptor);
+    // The ends of the image, both sides of a page border and one address far from the others.
+    const std::uint32_t addresses[] = {0, 0x01F, 0x020, 0x800, kImageEnd - 1};
+    for (const std::uint32_t nAddress : addresses)
+        table[nAddress] = Named(("Sensor" + HexText(nAddress, 3)).c_str());
+    const CLayout layout{};
+    const std::size_t nCount = std::size(addresses);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const std::uint32_t nHere = addresses[i];
+        const std::uint32_t nNext = addresses[(i + 1) % nCount];
+        EXPECT_EQ(FindVariableByName(table, layout, "sensor", nHere, true), nNext) << nHere;
+        EXPECT_EQ(FindVariableByName(table, layout, "sensor", nNext, false), nHere) << nNext;
+    }
+    // The search may also start at an address without a name.
+    EXPECT_EQ(FindVariableByName(table, layout, "sensor", 0x400, true), 0x800u);
+    EXPECT_EQ(FindVariableByName(table, layout, "sensor", 0x400, false), 0x020u);
+}
+
 TEST(NavigationTest, DataRecordLinesLeadToTheirFirstAddress) {
     // After the colon come two digits for the length, four for the address and two for the record
     // type, where 00 is data. ":04001800" thus leads to 0x018, and the trailing carriage return
@@ -177,4 +287,18 @@
         EXPECT_EQ(RecordLineAddress(pszLine), nExpected) << pszLine;
 }
 
+TEST(NavigationTest, DataRecordsLeadToEveryAddressOfTheImageAndNoFurther) {
+    // Four digits reach 0xFFFF, sixteen times the size of the image.
+    for (std::uint32_t nAddress = 0; nAddress <= 0xFFFF; ++nAddress) {
+        // One data byte, FF. The checksum brings the sum of all bytes to a multiple of 0x100.
+        const std::uint32_t nSum = 0x01 + (nAddress >> 8) + (nAddress & 0xFF) + 0xFF;
+        const std::uint32_t nChecksum = (0x100 - nSum % 0x100) % 0x100;
+        const std::string strLine = ":01" + HexText(nAddress, 4) + "00FF" + HexText(nChecksum, 2);
+        std::optional<std::uint32_t> nExpected;
+        if (nAddress < kImageEnd)
+            nExpected = nAddress;
+        ASSERT_EQ(RecordLineAddress(strLine), nExpected) << strLine;
+    }
+}
+
 } // namespace
